The tests that check a whole read-back picture against one colour spend their time fetching pixels one at a time. The threaded drawing test repeats this in every round, so the cost is multiplied there, and a sanitizer build makes each fetch dearer still. Please make the whole-picture check cheap, without weakening it: the same pictures must pass and fail as today, down to a single wrong channel in a single pixel. As every colour test relies on that check, it should also be tested directly, with pictures whose contents are known in advance.

The helper `allPixelsAre` decides whether a picture has one colour. Today it runs two nested loops over `pixels.height()` and `pixels.width()`, calls `pixels.at(x, y)` for each position and compares the returned `Rgba` with the expected colour. That is correct, but a passing picture is the worst case: the early `return false` never fires, so each pixel is fetched.

The cost matters most in the threaded drawing test, because its loop calls the helper once for each of the `kRounds` rounds. `Pixels::at` is only declared in its header, so without link-time optimisation each fetch is a real function call that returns a four-byte struct, and it probably checks its coordinates as well. A sanitizer build slows such calls further. The project's wait limits already allow a slowdown factor of 15 under the thread sanitizer, so I would rather not spend that allowance on fetching pixels.

`Pixels` already offers a better route. `bytes()` returns a reference to the whole buffer, which holds four bytes per pixel in red, green, blue, alpha order, with the rows directly after one another. Comparing that buffer in one pass needs no coordinates and no call per pixel.

One way would be to build a second buffer filled with the expected colour and compare the two vectors. That costs an allocation and a fill on each call, or else callers have to keep a prepared buffer of the right size. I prefer to compare the picture with itself, shifted by one pixel. If the first pixel has the colour and each later pixel equals the one before it, then all of them have the colour. The first condition is one `at(0, 0)` call, and the second is one `std::equal` from `bytes.begin() + Pixels::kBytesPerPixel` to the end, against `bytes.begin()`. The two ranges overlap, which is harmless because both are only read. For byte vectors, standard libraries commonly turn `std::equal` into `memcmp`.

Take a uniform blue picture of 32 by 32 pixels as an example, with `{0, 0, 255, 255}` expected. The present loops make 1024 calls of `at` and return true. The new helper makes one call of `at`, compares 4092 bytes with the 4092 bytes that start four earlier, and also returns true. Now let pixel (5, 0) be red. The loops return false at their sixth fetch. In the buffer that pixel starts at byte 20, where 255 meets the 0 at byte 16, so `std::equal` returns false as well.

Two small pictures need care. For an empty one the loops never run and the answer is true, whereas `at(0, 0)` would be outside the picture and the shifted iterator would lie past the end. An early return for empty `bytes` keeps the present answer and avoids both. For a single pixel, the shifted range is empty, `std::equal` is true, and the result rests on the first comparison alone, which is right.

In the threaded loop, `expected` is also built anew in each round, although it depends only on `r`, `g` and `b`, which do not change between rounds. Building it once before the loop saves little by itself, but it leaves the loop with just drawing, reading and comparing. The remark that the conversion is exact only for channels of 0 or 1 moves along with it. I leave `glClearColor` inside the loop, even though the clear colour is context state and would persist. Setting it in each round means that this call, too, can interleave with GL calls from the other thread, and giving that up would make the test weaker.

The new comparison is less obvious than the nested loops, and a mistake in it would make colour tests pass silently. It therefore deserves a test of its own, which needs no GL context because `Pixels` can be constructed from a size and a byte vector. I use a 5 by 3 picture with the colour `{10, 20, 30, 40}`: its four channels differ, so confusing them would show, and the width and height differ too.

That test has to pin down both halves of the argument. A uniform picture checked against `{10, 20, 30, 41}` passes the neighbour comparison, so only the look at the first pixel can refuse it. Then each of the 60 bytes is raised by one in turn, and each such picture must be refused, which covers the last pixel and the alpha channel as well. A picture of one pixel, right and wrong, and an empty picture complete the cases.

The remaining changes follow from these. `std::equal` needs `<algorithm>`, and because the code now names `std::size_t` and `std::uint8_t` directly, I include `<cstddef>` and `<cstdint>` too. The opening comment describes what the tests cover, so it should mention the one that works without a context. The signature of `allPixelsAre` stays as it is, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * pixels read back. CurrentContext does the binding; declared after its Context, it is destroyed
  * first and so unbinds while the context still exists. Further tests cover resizing, refused
  * sizes, entry point lookup and the rule that a context stays on its thread. The threaded tests
- * hand their results back through futures and assert on the main thread.
+ * hand their results back through futures and assert on the main thread. The comparison of whole
+ * pictures has a test of its own, which needs no context.
  */
 #include "platform/gl/Context.h"
 #include "platform/gl/ContextError.h"
@@ -14,8 +15,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -39,14 +43,16 @@
     return pixels.at(pixels.width() / 2, pixels.height() / 2);
 }
 
-// True when every pixel has the colour.
+// True when every pixel has the colour: the first one has it, and each later one equals the one
+// before it. The second part compares the buffer with itself, shifted by one pixel, in a single
+// pass over the bytes, because the threaded test does this in every round.
 bool allPixelsAre(const Pixels& pixels, Pixels::Rgba colour)
 {
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            if (!(pixels.at(x, y) == colour))
-                return false;
-    return true;
+    const std::vector<std::uint8_t>& bytes = pixels.bytes();
+    if (bytes.empty())
+        return true;
+    return pixels.at(0, 0) == colour
+        && std::equal(bytes.begin() + Pixels::kBytesPerPixel, bytes.end(), bytes.begin());
 }
 
 TEST(ContextTest, ProvidesTheCompatibilityContextTheRendererNeeds)
@@ -94,6 +100,28 @@
     }
 }
 
+TEST(ContextTest, TheComparisonOfWholePicturesNoticesASingleWrongByte)
+{
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    const Pixels::Rgba colour{10, 20, 30, 40};
+    std::vector<std::uint8_t> bytes;
+    for (int pixel = 0; pixel < kWidth * kHeight; ++pixel)
+        bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+    EXPECT_TRUE(allPixelsAre(Pixels(kWidth, kHeight, bytes), colour));
+    // All pixels equal their neighbours here, so only the look at the first one can refuse it.
+    EXPECT_FALSE(allPixelsAre(Pixels(kWidth, kHeight, bytes), {10, 20, 30, 41}));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<std::uint8_t> spoilt = bytes;
+        ++spoilt[i];
+        EXPECT_FALSE(allPixelsAre(Pixels(kWidth, kHeight, spoilt), colour)) << "byte " << i;
+    }
+    // A single pixel has no neighbour, and an empty picture has no wrong pixel.
+    EXPECT_TRUE(allPixelsAre(Pixels(1, 1, {10, 20, 30, 40}), colour));
+    EXPECT_FALSE(allPixelsAre(Pixels(1, 1, {10, 20, 31, 40}), colour));
+    EXPECT_TRUE(allPixelsAre(Pixels(), colour));
+}
+
 TEST(ContextTest, RowsOfTheReadBackStartAtTheBottom)
 {
     Context context(4, 4);
@@ -223,15 +251,14 @@
         // example because its context could not be made.
         while (ready.load() < 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        // Exact only because the channels passed in are 0 or 1: 1.0 * 255 gives 255.
+        const Pixels::Rgba expected{static_cast<std::uint8_t>(r * 255), static_cast<std::uint8_t>(g * 255),
+                                    static_cast<std::uint8_t>(b * 255), 255};
         int wrong = 0;
         for (int round = 0; round < kRounds; ++round) {
             glClearColor(r, g, b, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
-            const Pixels pixels = context.readPixels();
-            // Exact only because the channels passed in are 0 or 1: 1.0 * 255 gives 255.
-            const Pixels::Rgba expected{static_cast<std::uint8_t>(r * 255), static_cast<std::uint8_t>(g * 255),
-                                        static_cast<std::uint8_t>(b * 255), 255};
-            wrong += !allPixelsAre(pixels, expected);
+            wrong += !allPixelsAre(context.readPixels(), expected);
         }
         return wrong;
     };
